The compile-time checks on the closed-loop sample tables accept a mistyped command. An `Epu` or `U` only has to fit the converter range, and the code that a row holds on display is not compared with the next row, so a wrong number would be replayed to the learner unnoticed. The build should fail when `Epu` departs from the control law of the proportional or pole-compensation page, when the zero-error command of the two-step page stops alternating and shrinking, when `U` is 0.1 V or more from its `Epu`, or when a held code disagrees with the following sample. Replayed values must stay unchanged.

The three tables are typed by hand, and `consistent` is what stands between a typing slip and the page. Its loop checks that the set-point minus `Ep` gives `X`, that the row passes `withinRange`, and that a ramp starts from the tick before its window. Those conditions tie `X` to `Ep` and the speed law to the period. They do not tie the corrector output to the error, or the voltage to the corrector output.

That gap matters because `Epu` and `U` are the point of these pages. The controller passes each table to `replayTick` with the current tick, so whatever is typed in a row is what the learner gets. A range check says that a number could come out of a 12-bit converter. It does not say that this corrector would produce that number from this error.

The last proportional row shows the problem. It has `X` 185, `Ep` 15, `Epu` 38 and `U` 0.2. If 38 were typed as 83, the sum of 185 and 15 would still be 200 and 83 is far inside the code limit, so the present conditions accept the row. With a proportional law of gain 2.5, an error of 15 gives 37.5, which rounds to 38, so comparing against the law rejects 83 at compile time.

The pole-compensation page needs one more term. Its first row has `Ep` 200 and `Epu` 1360, which is a gain of 6.8 with no earlier error to count. From the second period on, the previous error enters with a factor of -2.52, which is the usual shape of a corrector whose zero cancels a pole. One small struct with a gain for the current error and a gain for the previous one therefore serves both pages, with the second gain at 0.0 for the proportional page.

Rounding has to be settled explicitly, because 37.5 must become 38 and the compensated command also goes negative. I round to the nearest code with halves going away from zero, by adding or subtracting 0.5 before the cast truncates. I write this by hand since the standard rounding functions are not constexpr in the C++20 that `std::to_array` points to. The same reason explains the little `magnitude` helper in place of `std::abs`.

The two-step page does not fit that struct. A corrector that looks only at the current and previous error gives zero once both are zero, while this page keeps commanding the motor after `X` has reached the set-point, which is why the arm still swings between samples. Its law must have a recursive part, and I do not want to guess coefficients and then add a tolerance until the numbers pass. What the table can promise is the shape: between consecutive rows with zero error, the command changes sign and gets strictly smaller. `ringsDown` checks exactly that and skips any pair where an error is still present.

For the voltage, the file already holds the scale: `voltLimit` volts at `codeLimit`. The first pole-compensation row converts 1360 to about 6.64 V and shows 6.7, and the second two-step row converts -112 to about -0.55 V and shows -0.5. Those displays are not plain rounding to nearest, so an exact comparison would reject good rows. I accept a difference strictly below one display step of 0.1 V. This also covers the compensated rows held at 0, since their comment says that the command there is below the 0.1 V display.

That tolerance has a cost. If 6.7 were typed as 7.6, the present range check would pass it, while the new comparison sees a difference of about 0.96 V and fails. A `U` that is off by a single display step can still slip through when the converted value lies between the two readings. I prefer that to a narrower limit such as 0.07, which would only describe today's numbers and mean nothing to the next person who edits a row.

The held code is the remaining loose end. A rule of kind `Fixed`, or one with `hasFixedX`, carries its own `X` instead of computing it, and that code stays up until the next period begins. The next row's `X` is the code acquired at that moment, so the two must agree, or the value would jump between two ticks with nothing to explain it. The last row has no successor, so its held code is compared with its own `X`. Rows that compute their code from the voltage are left out, because checking them would mean evaluating the speed law at compile time.

I considered computing `Epu` and `U` from the laws and dropping them from the rows. That would make a mismatch impossible on two pages, but the two-step page would still need typed values, and `U` follows no single rounding rule. It would also break the layout in which one line shows one whole period. Keeping the literals and checking them leaves the rows, and so the replayed values, exactly as they are.

The voltage and held-code conditions belong in `consistent`, because they apply to any table. The corrector law and the ringing differ by page, so they get their own `static_assert` lines, and a failed build then names the property that broke. The gains sit directly above the tables they describe, which also documents the law for a reader. The comment above `consistent` has to mention the two new conditions, and the two-step comment should state the property now being enforced.

No runtime test is needed for the checks themselves, since compiling the file exercises them on every row. When trying them out, I would temporarily change one `Epu`, one `U` by several tenths, one held code and one sign in the ringing part of the two-step table, and confirm that each stops the build. An existing replay test, if there is one, should pass untouched, because everything new is evaluated at compile time.

@@ -8,6 +8,7 @@
 
 constexpr std::int32_t codeLimit = 2047; // 12-bit bipolar
 constexpr double voltLimit = 10.0;       // V
+constexpr double uDisplayStep = 0.1;     // V
 
 // Short names keep one period per line. Every first period rises with the
 // same 40.01-tick time constant, and all closed-loop rows read V to 0.01 V.
@@ -24,6 +25,22 @@
 constexpr auto holdingX = &PositionRule::integratedHoldingX;
 constexpr auto fixed = &PositionRule::fixed;
 
+// The control law of a page without a recursive part:
+// Epu(k) = gain * Ep(k) + previousGain * Ep(k-1), with no error before the
+// first sample. The code is rounded to nearest, halves away from zero.
+struct Corrector {
+    double gain = 0.0;
+    double previousGain = 0.0;
+
+    constexpr std::int32_t output(std::int32_t Ep, std::int32_t previousEp) const
+    {
+        const double exact = gain * Ep + previousGain * previousEp;
+        return static_cast<std::int32_t>(exact < 0.0 ? exact - 0.5 : exact + 0.5);
+    }
+};
+
+constexpr Corrector proportionalCorrector{2.5, 0.0};
+
 // X(kT) | Ep | Epu | U1 = U (V) | speed (rad/s) | position
 constexpr auto proportionalRows = std::to_array<SampleRow>({
     {0, {200, 500, 2.4, rise(73.5), integrated(0.0024, 33.3, 204.75)}},
@@ -35,6 +52,8 @@
     {173, {27, 68, 0.3, ramp(23, -0.205, 239), integrated(0.0024, 33, 206)}},
     {185, {15, 38, 0.2, ramp(14, -0.145, 279), integrated(0.004, 33, 206)}},
 });
+
+constexpr Corrector poleCompensationCorrector{6.8, -2.52};
 
 // From period 4 the command is below the converter's 0.1 V display and is
 // held at 0; from period 6 the arm has settled and the display is frozen.
@@ -50,7 +69,8 @@
 });
 
 // X reaches the set-point at the second sample and the code is held there
-// while the arm still swings between samples.
+// while the arm still swings between samples. With the error at zero the
+// command rings down: it changes sign and shrinks from one row to the next.
 constexpr auto twoStepRows = std::to_array<SampleRow>({
     {0, {140, 1892, 9.3, rise(282), integrated(0.0024, 34, 208)}},
     {70, {70, -112, -0.5, ramp(176, -3.06, 39), integrated(0.0022, 34, 207)}},
@@ -69,9 +89,56 @@
            r.segment.U <= voltLimit;
 }
 
+template<typename T> constexpr T magnitude(T v)
+{
+    return v < 0 ? -v : v;
+}
+
+// U is Epu on the converter's scale. The rows do not all round the same way,
+// so anything closer than one step of the display is accepted.
+constexpr bool voltageFitsCommand(const Segment &s)
+{
+    return magnitude(s.U - s.Epu * voltLimit / codeLimit) < uDisplayStep;
+}
+
+// Whether the rule shows a code of its own instead of converting V.
+constexpr bool holdsCode(const PositionRule &p)
+{
+    return p.kind == PositionRule::Kind::Fixed || p.hasFixedX;
+}
+
+// Epu of every row is what the corrector makes of the errors in the table.
+template<std::size_t N>
+constexpr bool followsCorrector(const Corrector &corrector, const std::array<SampleRow, N> &rows)
+{
+    std::int32_t previousEp = 0;
+    for (const SampleRow &r : rows) {
+        if (r.segment.Epu != corrector.output(r.segment.Ep, previousEp))
+            return false;
+        previousEp = r.segment.Ep;
+    }
+    return true;
+}
+
+// Between consecutive rows without error the command alternates and shrinks.
+template<std::size_t N> constexpr bool ringsDown(const std::array<SampleRow, N> &rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Segment &before = rows[i - 1].segment;
+        const Segment &now = rows[i].segment;
+        if (before.Ep != 0 || now.Ep != 0)
+            continue;
+        if ((before.Epu < 0) == (now.Epu < 0) || magnitude(now.Epu) >= magnitude(before.Epu))
+            return false;
+    }
+    return true;
+}
+
 // What a table must hold for the replay to tell the lesson's story: the
-// error is what the acquisition leaves of the set-point, a ramp starts from
-// the tick before its window, and every value fits the converters.
+// error is what the acquisition leaves of the set-point, the voltage is that
+// of the command, a held code is the one the next period acquires (the last
+// row keeps its own), a ramp starts from the tick before its window, and
+// every value fits the converters.
 template<std::size_t N> constexpr bool consistent(std::int32_t e, const std::array<SampleRow, N> &rows)
 {
     if (N != periodCount)
@@ -79,7 +146,10 @@
     for (std::size_t i = 0; i < N; ++i) {
         const SampleRow &r = rows[i];
         const int firstTick = ticksPerPeriod * static_cast<int>(i);
-        if (e - r.segment.Ep != r.X || !withinRange(r))
+        const std::int32_t nextX = i + 1 < N ? rows[i + 1].X : r.X;
+        if (e - r.segment.Ep != r.X || !withinRange(r) || !voltageFitsCommand(r.segment))
+            return false;
+        if (holdsCode(r.segment.position) && r.segment.position.X != nextX)
             return false;
         if (r.segment.speed.kind == SpeedLaw::Kind::Ramp && r.segment.speed.m != firstTick - 1)
             return false;
@@ -96,6 +166,10 @@
 static_assert(consistent(proportionalSetPoint, proportionalRows));
 static_assert(consistent(poleCompensationSetPoint, poleCompensationRows));
 static_assert(consistent(twoStepSetPoint, twoStepRows));
+
+static_assert(followsCorrector(proportionalCorrector, proportionalRows));
+static_assert(followsCorrector(poleCompensationCorrector, poleCompensationRows));
+static_assert(ringsDown(twoStepRows));
 
 } // namespace
 
